The `open` command prints the sign-in review and the outcome only as text for a person. A script that wants to check the workspace or the origin before it decides has to pick labelled lines apart. It also never sees the address, the location or the requested scopes, which the review leaves out. Please let `open` accept `--json`. Standard output should then carry one JSON value per line: the full sign-in under review when there is one, then the status and the decision. A user on a terminal must still be asked. Output without `--json` should stay as it is.

Today `openLink` has one form of output. `printReview` writes seven lines to `std::cout`, of which six carry a label such as "Company: " or "Origin: " and the last is the bare `displayDigest`. When a flow ends well, the store's status text follows on the same stream. That suits a person at a terminal, but a program has to match English labels and guess which line is the digest.

The text is also lossy in two ways. Every broker text goes through `printable`, and `terminalSafe` documents that this is not reversible: an ESC in a workspace label comes out as the characters "U+001B", and a literal "U+001B" looks the same. The expiry goes through `expiryText`, which uses the user's locale and time zone, so the same moment reads differently on two machines. Beyond that, `BrokerChallenge` holds `ip`, `location`, `requestedScopes` and several identifiers that the review does not print at all.

The rest of the command line already has an answer for this, because `list` and `status` take `--json` and `CliSupport.h` declares `printJson` for one value on one line. I use the same option name here. Adding the missing fields to the text review is the other obvious route, but that review is meant to match the approval screen, and it would still leave scripts parsing labels. An opt-in form leaves the text alone.

A single JSON object at the end would be simpler to read, but it fails the case that matters most. When `open` runs without `--approve` or `--deny` and standard input is not a terminal, it stops with a message that the sign-in is still pending, and a script needs the review precisely then. So I print one value when the review is known and a second when the outcome is known. The first has a `review` member, and the second has `status` and `decision`, so a reader can tell them apart by their keys.

I build the review object field by field in `printReviewJson` instead of going through `BrokerChallenge::toJson`. The type that `toJson` returns is probably not the `ordered_json` that `printJson` takes, and naming the members here keeps the command's output from shifting silently if the record's own encoding changes. The names are in snake case, like the `expires_unix` and `requested_scopes` members the broker uses. The values are not passed through `printable`, since that would bring the lossy escaping back. JSON strings already escape the control characters below U+0020, and `printJson` documents that text which is not UTF-8 becomes U+FFFD. Whether it also escapes the other hidden characters still has to be checked, though `EscapeNotation::json` suggests it does.

For the outcome, the status text alone would make a script compare an English sentence. `printOutcome` therefore adds `decision`, which is "approved" or "denied" after a decision the broker took, and null when the flow ended with no sign-in to review, as an enrolment does. Without `--json` it writes exactly the line written today. Both places that print the status on success go through it, so they cannot drift apart.

The delicate part is the question. With `--json` on a terminal, the prompt "Approve this sign-in? [y/N] " would land in the middle of the JSON. If standard output is redirected to a file, the user would be asked to approve something never shown to them. I do not want to forbid asking, because the option is about the form of the output and not about who decides. So `printReview` and `askApproval` take the stream to write to, and with `--json` that stream is `std::cerr`. The text review goes there only when the question will actually be asked, so a script that passes `--approve` does not get the same data twice.

That requires knowing whether the command will ask before anything is printed. I work out `decisionGiven` and `ask` first and use them both for the choice of output and for the branches that follow. The order of the tests stays the same: an explicit option wins, then a terminal on standard input, and otherwise the message that no decision was made. When both streams are the same terminal, the user sees the JSON line and the readable review one after the other, which I accept.

Take `open LINK --approve` for a sign-in with `companyId` "north", `expiresUnix` 1700000000 and an accepted decision. Now it prints "Company: north", the other review lines and "Sign-in approved.", and it still does so afterwards. Adding `--json` is an unknown option at present, which `ParsedArguments` treats as a `UsageError`, so the exit status is 2. With the change it gives one line whose `review` holds "north" under `subject.company_id` and the number 1700000000 under `expires_unix`, then a line with `status` "Sign-in approved." and `decision` "approved".

For a link that starts no review and ends without an error, `store.challenge()` is empty and the command prints only the status. With `--json` that becomes a single object with the same status text and a null `decision`. A script can thus read the last line in the same way after either kind of success.

Failures do not become JSON. Their messages stay on standard error and the exit status stays the signal, so a run that ends without a decision leaves a `review` line on standard output and no outcome line. I flush after the review, as `printReview` does, so that a reader on a pipe has it before the decision is sent. The usage text lives in `openUsage` in `Commands.h` and does not name `--json`; it should follow separately, and the option works without it.

A test should pin down that standard output with `--json` parses line by line, that a given decision yields two values, and that a link without a review yields one with a null `decision`. It should check that `requested_scopes` is an array even when it holds one scope or none, since that is the shape scripts will rely on. With a pseudo-terminal as standard input, it should find the prompt on standard error and none of it on standard output. The existing checks of the text form should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 #include <uriparser/Uri.h>
@@ -38,20 +39,60 @@
     return terminalSafe(text.toStdString());
 }
 
-void printReview(const broker::BrokerChallenge& challenge) {
-    std::cout << "Company: " << printable(challenge.subject.companyId) << '\n'
-              << "Account: " << printable(challenge.subject.userId) << '\n'
-              << "Workspace: " << printable(challenge.context.workspaceLabel) << '\n'
-              << "Client: " << printable(challenge.context.clientDevice) << '\n'
-              << "Origin: " << printable(challenge.context.origin) << '\n'
-              << "Expires: " << broker::expiryText(challenge.expiresUnix).toStdString() << '\n'
-              << printable(challenge.displayDigest) << '\n'
-              << std::flush;
+void printReview(std::ostream& out, const broker::BrokerChallenge& challenge) {
+    out << "Company: " << printable(challenge.subject.companyId) << '\n'
+        << "Account: " << printable(challenge.subject.userId) << '\n'
+        << "Workspace: " << printable(challenge.context.workspaceLabel) << '\n'
+        << "Client: " << printable(challenge.context.clientDevice) << '\n'
+        << "Origin: " << printable(challenge.context.origin) << '\n'
+        << "Expires: " << broker::expiryText(challenge.expiresUnix).toStdString() << '\n'
+        << printable(challenge.displayDigest) << '\n'
+        << std::flush;
+}
+
+// open --json: the whole record under review, as one value on a line of its own. The texts are the
+// broker's, not passed through printable(), which could not be undone by the reader.
+void printReviewJson(const broker::BrokerChallenge& challenge) {
+    const auto& subject = challenge.subject;
+    const auto& context = challenge.context;
+    nlohmann::ordered_json line;
+    auto& review = line["review"];
+    review["id"] = challenge.id;
+    review["subject"]["tenant_id"] = subject.tenantId;
+    review["subject"]["company_id"] = subject.companyId;
+    review["subject"]["account_id"] = subject.accountId;
+    review["subject"]["user_id"] = subject.userId;
+    review["context"]["client_device"] = context.clientDevice;
+    review["context"]["workspace_id"] = context.workspaceId;
+    review["context"]["workspace_label"] = context.workspaceLabel;
+    review["context"]["origin"] = context.origin;
+    review["context"]["ip"] = context.ip;
+    review["context"]["location"] = context.location;
+    review["context"]["requested_scopes"] = context.requestedScopes;
+    review["expires_unix"] = challenge.expiresUnix;
+    review["display_digest"] = challenge.displayDigest;
+    printJson(line);
+    std::cout << std::flush;
+}
+
+// How the command ended: the store's status and, with --json, the decision the broker took
+// (null when there was no sign-in to decide on).
+void printOutcome(const BrokerAuthenticationStore& store, bool json, const char* decision) {
+    if (!json) {
+        std::cout << printable(store.status()) << '\n';
+        return;
+    }
+    nlohmann::ordered_json line;
+    line["status"] = store.status().toStdString();
+    line["decision"] = nullptr;
+    if (decision)
+        line["decision"] = decision;
+    printJson(line);
 }
 
 // "y" or "yes" (in any case, surrounding white space ignored) approves; anything else denies.
-bool askApproval() {
-    std::cout << "Approve this sign-in? [y/N] " << std::flush;
+bool askApproval(std::ostream& out) {
+    out << "Approve this sign-in? [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer))
         return false;
@@ -112,7 +153,8 @@
 } // namespace
 
 int openLink(Arguments arguments) {
-    const ParsedArguments parsed(arguments, {{"--approve"}, {"--deny"}, {"--qr", true}});
+    const ParsedArguments parsed(arguments, {{"--approve"}, {"--deny"}, {"--json"}, {"--qr", true}});
+    const bool json = parsed.has("--json");
     if (parsed.has("--qr") && !parsed.positionals().empty())
         throw UsageError("give either a LINK or --qr IMAGE, not both");
     if (!parsed.has("--qr"))
@@ -140,17 +182,24 @@
     if (store.error())
         return failed(store);
     if (!store.challenge()) {
-        std::cout << printable(store.status()) << '\n';
+        printOutcome(store, json, nullptr);
         return exitSuccess;
     }
 
-    // A sign-in under review: show it as the approval screen does, then decide.
-    printReview(*store.challenge());
+    // A sign-in under review: show it as the approval screen does, then decide. With --json standard
+    // output holds JSON alone, so a user who is asked reads the review and question on standard error.
+    const bool decisionGiven = parsed.has("--approve") || parsed.has("--deny");
+    const bool ask = !decisionGiven && ::isatty(STDIN_FILENO);
+    std::ostream& dialogue = json ? std::cerr : std::cout;
+    if (json)
+        printReviewJson(*store.challenge());
+    if (!json || ask)
+        printReview(dialogue, *store.challenge());
     bool approve = false;
-    if (parsed.has("--approve") || parsed.has("--deny")) {
+    if (decisionGiven) {
         approve = parsed.has("--approve");
-    } else if (::isatty(STDIN_FILENO)) {
-        approve = askApproval();
+    } else if (ask) {
+        approve = askApproval(dialogue);
     } else {
         std::cerr << "No decision was made: give --approve or --deny, or run kestrivane-auth open on a terminal "
                      "to be asked. The sign-in is still pending.\n";
@@ -170,7 +219,7 @@
         std::cerr << "No decision was sent: the enrolled broker address cannot be used.\n";
         return exitFailure;
     }
-    std::cout << printable(store.status()) << '\n';
+    printOutcome(store, json, approve ? "approved" : "denied");
     return exitSuccess;
 }
 
